The shop purchase test never opens the save file itself, so a purchase stored wrongly shows up only indirectly after a restart. Once the program has ended, check that the saved record marks the bought floor item as bought and no other.

Before `p.exit()` the test compares elements of `record`, for example `record["souchiNumArray"][0]` with 1. That JSON comes from the running program, which probably answers from the record it holds in memory. Arrays in a record are shared by handle, so a changed element is in the record at once but reaches the disk only with a flush. After `p.exit()` the test goes straight to `launch()` and judges the save by the `mps` value of the second run. If the save is wrong, that value does not say which flag is at fault.

I want to read the file between the two runs. Parsing the `.sav` bytes in the test would tie it to the file format, so I open the folder with `rt::FileStore`, which the fixture already uses to write the save. A small fixture helper, `savedArray`, returns the handle of one array. The handle is shared, so it stays valid after the local store is gone. The helper returns null for a missing key or a value that is not an array, and the test asserts on that before it reads any element.

The timing matters. The answer to the exit command does not prove that the process has ended, so I call `program.reset()` first, because the `ProgramPipe` destructor waits for the child. This leaves `p` dangling, but the test does not use it again. `launch()` also resets `program`, which is harmless when the pointer is already empty.

The check covers the 13 floors and 3 items per floor of the game's grids. With only floor 0, item 0 bought, `floorItemBuyFlgArray` must give 1 at (0, 0) and 0 at the other 38 positions. If the file also held 1 at (0, 1), the present lines would at best show an odd rate after the restart, whereas the new loop fails with "floor 0 item 1". If the key were missing from the file, `ASSERT_TRUE(bought)` would stop the test before the second launch.

@@ -60,6 +60,15 @@
         store.waitIdle();
     }
 
+    // An array of the record on disk, or null when the file holds none under that key. Call it
+    // only while no program runs, so that two never share the folder.
+    rt::ArrayRef savedArray(const std::string& key) {
+        rt::Log log(rt::LogLevel::Off);
+        rt::FileStore store(dir.string(), log);
+        const rt::Value* value = store.open("morunda").get(key);
+        return value ? value->array() : nullptr;
+    }
+
     ProgramPipe& launch() {
         // The previous instance goes first, so that two never share the folder.
         program.reset();
@@ -107,6 +116,17 @@
     EXPECT_EQ(record["souchiNumArray"][0], 1);
 
     p.exit();
+    // Waits for the program to end, so that its last save is on disk.
+    program.reset();
+    rt::ArrayRef bought = savedArray("floorItemBuyFlgArray");
+    ASSERT_TRUE(bought);
+    for (int floor = 0; floor < 13; ++floor) {
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(SaveArray::get(bought, floor, item), floor == 0 && item == 0 ? 1 : 0)
+                << "floor " << floor << " item " << item;
+        }
+    }
+
     ProgramPipe& again = launch();
     EXPECT_DOUBLE_EQ(again.main()["mps"].get<double>(), 0.8);
     EXPECT_EQ(again.find("info_bar._in.mps_text")["text"], "0.8粒/秒");
